The dispatch tests only ever place windowless children side by side and visible, so nothing checks who gets a message when two of them share a spot. A search in the wrong z-order, or one that still finds a hidden child, would go unnoticed. Please cover overlapping boxes as they are brought to the front, sent to the back, hidden and shown again, for context menus, for the cursor and for left presses with their releases and clicks. Also cover a press on one box that is released over another. The present checks must stay as they are.

The tests here drive real window messages at a form with windowless children and check which handler answers. A windowless child has no HWND, so its parent has to work out which child lies under a point. That decision is simple as long as at most one visible child can be there, and this is the only situation the present tests produce. No test gives the parent a choice between two children, and none hides one.

Two mistakes would therefore pass unseen. The first is a search through the child list from the wrong end, which would find the child at the back instead of the one in front. The second is a search that forgets visibility and hands a message to a box nobody can see. Users would notice both at once, as a wrong popup menu, a wrong cursor or a click on the wrong thing.

The framework's header describes the rules I want to hold. It says that children are kept in z-order, that BringToFront and SendToBack change the child list order for windowless controls, and that ControlAtPos returns a visible child. I take these as the contract. I infer that all three kinds of message go through such a lookup, but the tests should not assume it, so each kind gets its own check.

The three checks need the same situation, so I describe it once. OverlapSteps places first_ at (20, 20) and second_ at (40, 40), which makes them share the square from (40, 40) to (60, 60). It returns a list of TOverlapStep values. Each step has a name for SCOPED_TRACE, an action, a point inside the shared square, and the control that should be met there.

Adding rows to the existing tables would be the obvious alternative. Those rows describe fixed positions, though, while here the arrangement changes from one check to the next. Three separate copies of the arrangement code would also drift apart. With a shared list, a later arrangement reaches the menu, cursor and press tests together.

The sequence makes the answer change at every step: second_, first_, second_, first_, the form, second_. This matters most for the cursor, because WaitFor returns as soon as GetCursor has the expected value. If two steps in a row expected the same cursor, the second would pass without anything having been handled.

The first step calls BringToFront on second_ explicitly, although a later child is probably on top anyway. The header does not say where SetParent puts a new child, so I do not want the test to depend on it. The last step shows both boxes again after both were hidden and expects second_, which also pins down that hiding and showing leave their order alone.

The points are (43, 43), (50, 50) and (57, 57), used in turn. Neighbouring steps therefore differ by at least 7 pixels in each direction. The cursor test needs a real mouse movement to get a fresh answer, and the press test must not let two quick presses become a double click, which might not count as an ordinary click. With the usual double-click area of 4 pixels, a distance of 7 is enough.

Take a context menu at client point (50, 50) with first_ in front. The expected control is first_, and the point its handler gets is (30, 30), since the box starts at (20, 20). If the lookup chose second_ instead, the handler would get (10, 10), and both the sender and the coordinates would differ. Today nothing sends a message to a point that two boxes share, so that error would go through. Once both boxes are hidden, the same point must reach the form as (50, 50).

For the menu test I record the sender as a TControl pointer and compare it with the step's control. The expected point comes from ScreenToClient of that control, so the table needs no second set of numbers. Every handler sets handled to true, so exactly one control should be asked. I leave open who is asked next when the front box declines and another box lies behind it, because I have no statement of that rule to rely on.

The cursor test gives the three controls three different cursors: crHandPoint, crIBeam and crCross. The expected handle is looked up through Screen->Cursors from the control that should be met. All three controls have a cursor of their own, so the test does not touch the question of what a child with crDefault shows.

The press test records OnMouseDown and OnMouseUp on both boxes and on the form, and OnClick on the boxes. Each list must hold exactly the expected control, which also catches a message delivered twice. In the step where both boxes are hidden, the form must get the press and the release, and neither box may report a click. I do not record the form's own OnClick, because whether a form clicks is a separate matter. After the release arrives, WaitForInputHandled runs once more, so that a late extra event still lands in the lists before they are compared.

The last case is related but separate. While the button is held, the pressed box has the mouse, so the control under the pointer must not win. A press on the box at (20, 20) followed by a release over the one at (80, 20) should give "pressed down" and "pressed up", with nothing for the other box. A second press and release at that place should then give "other down" and "other up", which shows that the mouse is free again. The neighbouring test already covers capture lost during a press, whereas this one covers capture that works and ends normally. I do not assert whether such a release counts as a click.

Little else has to change. The opening comment gains a sentence about overlapping and hidden children, and functional is included because the step type uses std::function directly. The new tests need only helpers and members that the framework and its test header already declare. The existing checks keep their text and their expected values, and first_ and second_ stay null in tests that do not call OverlapSteps.

@@ -1,10 +1,12 @@
 // The window messages a control's window procedure hands to its handlers, driven on real
 // windows: context menus of windowless children and of the keyboard, dialog keys that parents
 // see first, the cursor of the control under the mouse, a press that loses the mouse capture,
-// and bounds taken from a window that moved itself.
+// and bounds taken from a window that moved itself. Where windowless children overlap or are
+// hidden, the menu, the cursor and the press show which control the mouse meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     }
 };
 
+// One arrangement of two overlapping boxes: what leads to it from the one before, a form client
+// point inside both boxes, and the control that the mouse meets there.
+struct TOverlapStep {
+    const char* name;
+    std::function<void()> arrange;
+    POINT client;
+    TControl* under;
+};
+
 class ControlDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +74,25 @@
         return box;
     }
 
+    // Places two boxes that share the form's client square from (40, 40) to (60, 60) and returns
+    // the arrangements to go through, in order. Neighbouring steps use different points, so that
+    // each one moves the mouse and no two presses make a double click.
+    std::vector<TOverlapStep> OverlapSteps() {
+        first_ = Box(20, 20);
+        second_ = Box(40, 40);
+        return {
+            {"the second brought to the front", [this] { second_->BringToFront(); }, {43, 43}, second_},
+            {"the first brought to the front", [this] { first_->BringToFront(); }, {50, 50}, first_},
+            {"the first sent to the back", [this] { first_->SendToBack(); }, {57, 57}, second_},
+            {"the front one hidden", [this] { second_->Hide(); }, {43, 43}, first_},
+            {"both hidden", [this] { first_->Hide(); }, {50, 50}, form_},
+            {"both shown again", [this] { first_->Show(); second_->Show(); }, {57, 57}, second_},
+        };
+    }
+
     TForm* form_ = nullptr;
+    TTestBox* first_ = nullptr;   // the boxes of OverlapSteps
+    TTestBox* second_ = nullptr;
 };
 
 }  // namespace
@@ -114,6 +143,32 @@
     MouseButton(false, true);
     EXPECT_TRUE(WaitFor([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, (std::vector<std::string>{"form 250,150"}));
+}
+
+TEST_F(ControlDispatchTest, ContextMenusGoToTheFrontmostVisibleOfOverlappingChildren) {
+    const std::vector<TOverlapStep> steps = OverlapSteps();
+    std::vector<TControl*> asked;
+    POINT at{};
+    auto take = [&](TControl& sender, POINT p, bool& handled) {
+        asked.push_back(&sender);
+        at = p;
+        handled = true;
+    };
+    first_->OnContextPopup = take;
+    second_->OnContextPopup = take;
+    form_->OnContextPopup = take;
+    for (const TOverlapStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange();
+        asked.clear();
+        const POINT screen = form_->ClientToScreen(step.client);
+        SendMessageW(form_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_->Handle()),
+                     MAKELPARAM(screen.x, screen.y));
+        EXPECT_EQ(asked, (std::vector<TControl*>{step.under}));
+        const POINT own = step.under->ScreenToClient(screen);
+        EXPECT_EQ(at.x, own.x);
+        EXPECT_EQ(at.y, own.y);
+    }
 }
 
 TEST_F(ControlDispatchTest, DialogKeysAreOfferedToTheParentsBeforeTheFormAndNotToAControlThatWantsThem) {
@@ -182,6 +237,20 @@
     Screen->SetCursor(crDefault);
 }
 
+TEST_F(ControlDispatchTest, TheCursorIsTheOneOfTheFrontmostVisibleOfOverlappingChildren) {
+    const std::vector<TOverlapStep> steps = OverlapSteps();
+    first_->SetCursor(crHandPoint);
+    second_->SetCursor(crIBeam);
+    form_->SetCursor(crCross);
+    for (const TOverlapStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange();
+        MouseTo(form_->ClientToScreen(step.client));
+        const HCURSOR expected = Screen->Cursors(step.under->Cursor());
+        EXPECT_TRUE(WaitFor([&] { return GetCursor() == expected; }));
+    }
+}
+
 TEST_F(ControlDispatchTest, APressThatLosesTheMouseCaptureIsNoClick) {
     TTestBox* box = Box(20, 20);
     int clicks = 0;
@@ -204,6 +273,63 @@
     MouseButton(false);
     WaitForInputHandled();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlDispatchTest, PressesGoToTheFrontmostVisibleOfOverlappingChildren) {
+    const std::vector<TOverlapStep> steps = OverlapSteps();
+    std::vector<TControl*> pressed;
+    std::vector<TControl*> released;
+    std::vector<TControl*> clicked;  // the boxes only
+    for (TControl* control : std::vector<TControl*>{first_, second_, form_}) {
+        control->OnMouseDown = [&](TControl& sender, TMouseButton, TShiftState, int, int) { pressed.push_back(&sender); };
+        control->OnMouseUp = [&](TControl& sender, TMouseButton, TShiftState, int, int) { released.push_back(&sender); };
+    }
+    first_->OnClick = [&](TControl& sender) { clicked.push_back(&sender); };
+    second_->OnClick = [&](TControl& sender) { clicked.push_back(&sender); };
+    for (const TOverlapStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange();
+        pressed.clear();
+        released.clear();
+        clicked.clear();
+        MouseTo(form_->ClientToScreen(step.client));
+        WaitForInputHandled();
+        MouseButton(true);
+        MouseButton(false);
+        EXPECT_TRUE(WaitFor([&] { return !released.empty(); }));
+        WaitForInputHandled();
+        const std::vector<TControl*> under{step.under};
+        EXPECT_EQ(pressed, under);
+        EXPECT_EQ(released, under);
+        EXPECT_EQ(clicked, step.under == form_ ? std::vector<TControl*>{} : under);
+    }
+}
+
+TEST_F(ControlDispatchTest, AReleaseOverAnotherChildGoesToTheOneThatWasPressed) {
+    TTestBox* pressed = Box(20, 20);
+    TTestBox* other = Box(80, 20);
+    std::vector<std::string> seen;
+    auto watch = [&seen](TTestBox* box, const std::string& who) {
+        box->OnMouseDown = [&seen, who](TControl&, TMouseButton, TShiftState, int, int) { seen.push_back(who + " down"); };
+        box->OnMouseUp = [&seen, who](TControl&, TMouseButton, TShiftState, int, int) { seen.push_back(who + " up"); };
+    };
+    watch(pressed, "pressed");
+    watch(other, "other");
+    MouseTo(ScreenPoint(*pressed, 10, 10));
+    WaitForInputHandled();
+    MouseButton(true);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    MouseTo(ScreenPoint(*other, 10, 10));
+    WaitForInputHandled();
+    MouseButton(false);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed down", "pressed up"}));
+    // The mouse is free again: the next press belongs to the child under it.
+    seen.clear();
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"other down", "other up"}));
 }
 
 TEST_F(ControlDispatchTest, AWindowMovedOrSizedFromOutsideTellsItsControl) {
